When one of the area checks in the image tests fails, the report only says that something was false. It does not say where in the picture the problem is. This applies to the transparency, repeating-edge and atlas frame checks, to the opacity checks on the full-screen images, fade tile and ear tile, and to the black check. The rebuilt atlas comparison is no better: it prints raw PNG bytes. Please have these failures give the position and colour of the first offending pixel. What passes or fails today must stay the same, and the reports themselves should be tested.

The area checks in these tests answer yes or no. `Transparent` scans a rectangle and returns `false` at the first pixel whose alpha is not 0, and `SameColumnEverywhere` returns `false` at the first pixel that differs from the first row. Both know the exact position at the moment they return, and both discard it. A developer who changes a drawing then learns that an area is wrong, and has to open the image or add temporary output to find the place.

A small example shows the loss. Take a 4 by 3 image that is transparent except for alpha 7 at column 2, row 1. At present `Transparent` over the whole image returns plain `false`, so an `EXPECT_TRUE` around it reports only the expression and the value false. With the new version the result carries the text "pixel (2, 1) is 0,0,0,7". That tells the reader where to look, and also that the pixel is a faint trace and not a solid shape.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to bool, carries a message, and is printed by `EXPECT_TRUE` and `ASSERT_TRUE`. If `Transparent` and `SameColumnEverywhere` keep their names and parameters and change only their return type, the assertions that use them should compile as they stand and gain the message. Callers probably all sit inside `EXPECT_TRUE`, where this type is accepted directly.

I consider passing an output string to each helper, or calling `ADD_FAILURE` inside them. An output parameter would force every call to change. A helper that records its own failure could not be used where a difference is the expected outcome, and `frameEqual(5)` is exactly that case, because frame 5 must differ between the two face sets. Returning a result leaves the decision with the assertion.

All messages need the same wording for a pixel, so one function, `PixelText`, builds it from the position and the four channels. The channels are `uint8_t`, and streaming them directly would print characters. `std::to_string` promotes them to int, so they come out as numbers.

The opacity checks have the same problem in another form. The full-screen test compares `Measure(...).opaque` with `f.w * f.h`, and the fade tile and the ear tile do the same with their own sizes. A failure there gives two totals, for example 786431 against 786432 for a 1024 by 768 image, and no position. I add `Opaque`, which fails at the first pixel with alpha of 200 or less.

The threshold in `Opaque` has to be the one that `Measure` uses, otherwise the check would quietly change. `Measure` skips pixels with `p[3] <= 200`, so its count equals the area exactly when every pixel has alpha above 200. `Opaque` tests the same condition, so the same images pass and fail. What goes away is the count of opaque pixels in the report, and the position is worth more than that total.

The nine-slice test checks its top and bottom edges with an `ASSERT_TRUE` inside three nested loops. It names the style and the row of the piece but not the pixel. The comparison is the mirror image of `SameColumnEverywhere`: every column must equal the first one. I add `SameRowEverywhere` with the same parameter order and use it there. It covers rows 0 to `s - 1` and columns 1 to `s - 1`, as the loops do now, and the assertion stays fatal with the same style and edge text.

The `frameEqual` lambda compares one frame of the two atlases in a loop of its own. The comparison of two images over a rectangle is needed a second time for the rebuilt atlas, so it becomes `SameArea`, and the lambda only turns a frame number into a rectangle. The coordinates in the message are atlas coordinates. That suits an image viewer, and the frame number is already in the printed expression.

The determinism test needs a little more. `EXPECT_EQ` on two byte vectors prints their leading elements, and every PNG begins with the same signature, so the visible part may well be identical. Even an exact byte offset would say little, because the pixel data is compressed. `PngFile` offers `LoadMemory`, so after a mismatch both byte strings can be decoded and compared as pixels.

Byte equality must remain the criterion there, since the test promises a match byte for byte. `SamePng` therefore compares the vectors first and succeeds only if they are equal. Everything after that only selects the explanation: bytes that do not both decode, different sizes, the first differing pixel, or equal pixels with a different encoding. The last case still fails, and it is useful to know, because it points at the encoder and not at the drawing.

The black check on the fade tile already stops at the first bad pixel through `ASSERT_EQ`, but it reports only the sum of the three channels. A sum of 3 could be any pixel in the tile. Streaming `PixelText(black, x, y)` into that assertion is enough, and no further helper is needed for one place.

Empty areas behave as before. If a file does not load, its width and height are 0, the loops in `Opaque` and in the edge checks do not run, and the results are successes, just as a count of 0 equals an area of 0 today. The load failure itself is presumably recorded when the file is read, so this hides nothing new. `SameArea` relies on both images containing the rectangle, and `SamePng` makes sure of that by comparing the sizes first.

The messages deserve tests of their own, because a healthy build never triggers them and a wrong coordinate would go unnoticed. Small hand-made images are sufficient. One pixel set in a blank image pins the exact text and the order of x and y. A uniform stripe along one row must satisfy `SameRowEverywhere` and break `SameColumnEverywhere`, which catches the two being swapped. An alpha of 200 must fail `Opaque` and 201 must pass. For `SamePng`, two images drawn with `art::Image` that differ at (1, 0) must lead to that position, and images of different sizes must be reported by their sizes.

@@ -1,5 +1,5 @@
 // Checks the images the build draws into the data folder: sizes, frame grids, alpha and a
-// few telling pixels.
+// few telling pixels. The yes-or-no checks over an area name the first pixel that breaks them.
 
 #include <gtest/gtest.h>
 
@@ -88,20 +88,118 @@
     return weight > 0 ? sum / weight : 0.0;
 }
 
-bool Transparent(const PngFile& f, int x0, int y0, int w, int h) {
+// Position and channels of a pixel, for failure messages.
+std::string PixelText(const PngFile& f, int x, int y) {
+    const uint8_t* p = f.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "," +
+           std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+::testing::AssertionResult Transparent(const PngFile& f, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (f.Alpha(x, y) != 0) return false;
-    return true;
+            if (f.Alpha(x, y) != 0) return ::testing::AssertionFailure() << PixelText(f, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel has alpha above 200, the limit Measure counts by.
+::testing::AssertionResult Opaque(const PngFile& f, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (f.Alpha(x, y) <= 200) return ::testing::AssertionFailure() << PixelText(f, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the four bytes of each pixel with the same column in the first row.
-bool SameColumnEverywhere(const PngFile& f, int x0, int w, int y0, int h) {
+::testing::AssertionResult SameColumnEverywhere(const PngFile& f, int x0, int w, int y0, int h) {
     // Every row equals the first: the piece repeats vertically without a seam.
     for (int y = y0 + 1; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (!std::equal(f.At(x, y), f.At(x, y) + 4, f.At(x, y0))) return false;
-    return true;
+            if (!std::equal(f.At(x, y), f.At(x, y) + 4, f.At(x, y0)))
+                return ::testing::AssertionFailure() << PixelText(f, x, y) << " but " << PixelText(f, x, y0);
+    return ::testing::AssertionSuccess();
+}
+
+// Every column equals the first: the piece repeats horizontally without a seam.
+::testing::AssertionResult SameRowEverywhere(const PngFile& f, int x0, int w, int y0, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0 + 1; x < x0 + w; ++x)
+            if (!std::equal(f.At(x, y), f.At(x, y) + 4, f.At(x0, y)))
+                return ::testing::AssertionFailure() << PixelText(f, x, y) << " but " << PixelText(f, x0, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the same rectangle of two images; both must contain it.
+::testing::AssertionResult SameArea(const PngFile& a, const PngFile& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+                return ::testing::AssertionFailure()
+                       << PixelText(a, x, y) << " but in the other image " << PixelText(b, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Byte equality of two encoded PNGs; they are decoded only to explain a difference.
+::testing::AssertionResult SamePng(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    PngFile fa, fb;
+    if (!fa.LoadMemory(a) || !fb.LoadMemory(b))
+        return ::testing::AssertionFailure() << "the bytes differ and do not both decode as PNG";
+    if (fa.w != fb.w || fa.h != fb.h)
+        return ::testing::AssertionFailure() << "sizes " << fa.w << "x" << fa.h << " and " << fb.w << "x" << fb.h;
+    ::testing::AssertionResult same = SameArea(fa, fb, 0, 0, fa.w, fa.h);
+    if (same) return ::testing::AssertionFailure() << "the pixels are equal but the encoded bytes differ";
+    return same;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks above, on small hand-made images
+
+PngFile Blank(int w, int h) {
+    PngFile f;
+    f.w = w;
+    f.h = h;
+    f.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return f;
+}
+
+void SetAlpha(PngFile& f, int x, int y, uint8_t alpha) { f.px[(static_cast<size_t>(y) * f.w + x) * 4 + 3] = alpha; }
+
+TEST(PixelChecks, TransparentAndOpaqueNameTheFirstBadPixel) {
+    PngFile f = Blank(4, 3);
+    EXPECT_TRUE(Transparent(f, 0, 0, 4, 3));
+    SetAlpha(f, 2, 1, 7);
+    EXPECT_FALSE(Transparent(f, 0, 0, 4, 3));
+    EXPECT_STREQ(Transparent(f, 0, 0, 4, 3).message(), "pixel (2, 1) is 0,0,0,7");
+    EXPECT_TRUE(Transparent(f, 0, 0, 2, 3)) << "the pixel lies outside this area";
+    // Alpha 200 is not yet opaque, 201 is.
+    SetAlpha(f, 0, 0, 201);
+    SetAlpha(f, 1, 0, 200);
+    EXPECT_TRUE(Opaque(f, 0, 0, 1, 1));
+    EXPECT_FALSE(Opaque(f, 0, 0, 2, 1));
+    EXPECT_STREQ(Opaque(f, 0, 0, 2, 1).message(), "pixel (1, 0) is 0,0,0,200");
+}
+
+TEST(PixelChecks, RepeatsNameThePixelAndTheOneItShouldEqual) {
+    PngFile f = Blank(3, 3);
+    SetAlpha(f, 1, 2, 9);
+    EXPECT_STREQ(SameColumnEverywhere(f, 0, 3, 0, 3).message(), "pixel (1, 2) is 0,0,0,9 but pixel (1, 0) is 0,0,0,0");
+    EXPECT_STREQ(SameRowEverywhere(f, 0, 3, 0, 3).message(), "pixel (1, 2) is 0,0,0,9 but pixel (0, 2) is 0,0,0,0");
+    // A stripe along one row repeats horizontally only.
+    PngFile stripe = Blank(3, 3);
+    for (int x = 0; x < 3; ++x) SetAlpha(stripe, x, 1, 5);
+    EXPECT_TRUE(SameRowEverywhere(stripe, 0, 3, 0, 3));
+    EXPECT_FALSE(SameColumnEverywhere(stripe, 0, 3, 0, 3));
+}
+
+TEST(PixelChecks, PngDifferencesAreReportedAsPixelsOrSizes) {
+    art::Image plain(3, 2), dotted(3, 2), narrow(2, 2);
+    dotted.Set(1, 0, art::Hex(0xFFFFFF));
+    EXPECT_TRUE(SamePng(plain.EncodePng(), plain.EncodePng()));
+    ::testing::AssertionResult dot = SamePng(plain.EncodePng(), dotted.EncodePng());
+    EXPECT_FALSE(dot);
+    EXPECT_NE(std::string(dot.message()).find("pixel (1, 0) is"), std::string::npos) << dot.message();
+    EXPECT_STREQ(SamePng(plain.EncodePng(), narrow.EncodePng()).message(), "sizes 3x2 and 2x2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,14 +303,7 @@
     ASSERT_EQ(classic.w, large.w);
     ASSERT_EQ(classic.h, large.h);
     const int fw = classic.w / 13, fh = classic.h / 6;
-    auto frameEqual = [&](int n) {
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                int px = (n % 13) * fw + x, py = (n / 13) * fh + y;
-                if (!std::equal(classic.At(px, py), classic.At(px, py) + 4, large.At(px, py))) return false;
-            }
-        return true;
-    };
+    auto frameEqual = [&](int n) { return SameArea(classic, large, (n % 13) * fw, (n / 13) * fh, fw, fh); };
     // Frame 5, a face, differs between the sets, while a back (52) and the face base (65) are
     // identical.
     EXPECT_FALSE(frameEqual(5));
@@ -348,10 +439,7 @@
         EXPECT_EQ(p[1][1].Alpha(s / 2, s / 2), p[1][1].Alpha(0, 0));
         // Top and bottom edges repeat horizontally.
         for (int row : {0, 2})
-            for (int y = 0; y < s; ++y)
-                for (int x = 1; x < s; ++x)
-                    ASSERT_TRUE(std::equal(p[row][1].At(x, y), p[row][1].At(x, y) + 4, p[row][1].At(0, y)))
-                        << style << " edge " << row;
+            ASSERT_TRUE(SameRowEverywhere(p[row][1], 0, s, 0, s)) << style << " edge " << row;
     }
 }
 
@@ -368,17 +456,18 @@
         EXPECT_EQ(f.w, 1024) << path;
         EXPECT_EQ(f.h, 768) << path;
         // Every pixel must have alpha above 200.
-        EXPECT_EQ(Measure(f, 0, 0, f.w, f.h).opaque, f.w * f.h) << path;
+        EXPECT_TRUE(Opaque(f, 0, 0, f.w, f.h)) << path;
     }
 }
 
 TEST(Screens, FadeTileIsOpaqueBlackAndEarsTile) {
     PngFile black = LoadOrFail("data/share/image/gui/black.png");
     for (int y = 0; y < black.h; ++y)
-        for (int x = 0; x < black.w; ++x) ASSERT_EQ(black.At(x, y)[0] + black.At(x, y)[1] + black.At(x, y)[2], 0);
-    EXPECT_EQ(Measure(black, 0, 0, black.w, black.h).opaque, black.w * black.h);
+        for (int x = 0; x < black.w; ++x)
+            ASSERT_EQ(black.At(x, y)[0] + black.At(x, y)[1] + black.At(x, y)[2], 0) << PixelText(black, x, y);
+    EXPECT_TRUE(Opaque(black, 0, 0, black.w, black.h));
     PngFile tile = LoadOrFail("data/share/image/gui/ear_tile.png");
-    EXPECT_EQ(Measure(tile, 0, 0, tile.w, tile.h).opaque, tile.w * tile.h);
+    EXPECT_TRUE(Opaque(tile, 0, 0, tile.w, tile.h));
     // The pattern wraps: the first column continues the last one.
     Stats first = Measure(tile, 0, 0, 1, tile.h), last = Measure(tile, tile.w - 1, 0, 1, tile.h);
     // The first and last columns' luminance within 6 of each other, so the tile repeats without a
@@ -461,8 +550,8 @@
     // Drawn twice from the system font folder: it must match the built file and the second drawing
     // byte for byte.
     std::vector<uint8_t> fresh = art::MakeCardAtlas(fonts, art::FaceStyle::Classic).EncodePng();
-    EXPECT_EQ(fresh, ReadBytes(kData + "data/share/image/cards/cards_classic.png"));
-    EXPECT_EQ(fresh, art::MakeCardAtlas(fonts, art::FaceStyle::Classic).EncodePng());
+    EXPECT_TRUE(SamePng(fresh, ReadBytes(kData + "data/share/image/cards/cards_classic.png")));
+    EXPECT_TRUE(SamePng(fresh, art::MakeCardAtlas(fonts, art::FaceStyle::Classic).EncodePng()));
 }
 
 }  // namespace
